Remapping a picture without dithering assumes its colours were counted before the palette was built. Colours that were not counted come out as palette index 255, whatever they look like. They should get the closest palette colour, so one palette can serve further pictures.

After `PalReduce`, a histogram cell holds either a palette index or -1 when no colour claims it. `Remap8` and `Remap24` both cast that cell straight to `uint8_t`, so -1 turns into 255. Their comments state the assumption behind this, namely that the picture's colours were counted beforehand. If a picture contains a colour that was not counted and whose cell is still -1, its pixels silently point at entry 255, which may be unrelated to the colour or not a real palette colour at all. The main program falls back to method 0 when no dithering type is chosen, so this is an ordinary path.

The comment on `Remap24` already names the remedy: `Lookup` has a nearest-colour fallback. I use it in both functions instead of writing a second search. It also keeps the index it finds in the cell, so a repeated colour should cost one search. Refusing uncounted pictures would be the alternative, but that turns a usable palette into an error. For a cell that already holds an index, the result is the same as today.

`Remap8` needs some care because it translates all 256 source palette entries, including those that no pixel refers to. Since `Lookup` writes to the histogram, an unused entry could settle a cell for colours of a later picture. I therefore mark the indexes that occur in the pixels first and translate only those. The other table slots stay zero and are never read. This costs one extra pass over the pixels, which is cheap next to a palette search per unused entry.

Take an 8-bit source whose entry 7 falls in a cell holding -1, with palette entry 3 nearest to it. Today `table[7]` is 255 and every pixel of value 7 becomes 255; with the fallback both are 3. If the cell holds 12, the result is 12 before and after. A 24-bit pixel in those two cells behaves the same way in `Remap24`. A test should count one picture, reduce, then remap a second one with a new colour at 8 and 24 bits using `kRemapNearest`, and compare the indexes with `NearestColor`. It should also check that an unused source palette entry leaves its empty cell at -1.

@@ -303,25 +303,29 @@
     return uint8_t(v);
 }
 
-// Translates each of the 256 source palette entries once, then maps pixels through that table. It
-// expects the picture's colours to have been counted before PalReduce.
+// Translates each source palette entry that occurs in the picture once, then maps pixels through
+// that table. Colours that were not counted before PalReduce get the nearest palette colour.
 void Remap8(PalWork& w, const Qimg& source, Qimg& destination) {
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = source.palette + 3 * i;
-        table[i] = uint8_t(w.hist[CellOf(e[2], e[1], e[0])]);
-    }
+    uint8_t table[256] = {};
+    bool used[256] = {};
     const int64_t n = int64_t(source.width) * source.height;
     const uint8_t* in = source.Data();
+    for (int64_t i = 0; i < n; ++i) used[in[i]] = true;
+    for (int i = 0; i < 256; ++i) {
+        // Lookup fills empty cells, so an entry without pixels must not decide for a later picture.
+        if (!used[i]) continue;
+        const uint8_t* e = source.palette + 3 * i;
+        table[i] = Lookup(w, e[2], e[1], e[0]);
+    }
     uint8_t* out = destination.Data();
     for (int64_t i = 0; i < n; ++i) out[i] = table[in[i]];
     std::memcpy(destination.palette, w.palette, kPaletteBytes);
 }
 
-// Reads the cells without the nearest-colour fallback of Lookup, so it relies on the picture's
-// colours having been counted. The step of 3 or 4 bytes skips a fourth byte.
+// Maps each pixel on its own, without dithering. Colours that were not counted get the nearest
+// palette colour through Lookup. The step of 3 or 4 bytes skips a fourth byte.
 void Remap24(PalWork& w, const uint8_t* in, int32_t step, int64_t n, uint8_t* out) {
-    for (int64_t i = 0; i < n; ++i, in += step) out[i] = uint8_t(w.hist[CellOf(in[2], in[1], in[0])]);
+    for (int64_t i = 0; i < n; ++i, in += step) out[i] = Lookup(w, in[2], in[1], in[0]);
 }
 
 // Ordered dithering: each pixel is moved along the line from its palette colour through its true
